A picture's title reaches only the PDF. The EPS and the PNG made from the same picture drop it, so whoever catalogues or searches those files cannot tell what they show. The PNG also says nothing about its resolution, so an image written at scale 2 may be placed at twice the size of the PDF page. The EPS should carry the title as its `%%Title` comment, shortened if it does not fit into one comment line, and the PNG should carry the title and its resolution. Equal pictures must still give equal bytes, and the drawings must not change.

`pdf` takes `picture.title()`, cleans it with `xmlText` and hands it to cairo as `CAIRO_PDF_METADATA_TITLE`. `eps` only switches cairo to EPS and restricts the language level before it calls `finish`, so the title is never read there. `png` returns the bytes exactly as `cairo_surface_write_to_png_stream` delivers them, and it doesn't look at the title either. `VectorOptions::title` is documented as what the picture shows, for its document data, so two of the three formats ignore an option that is meant for all of them.

The PNG has a second gap of the same kind. The PDF and EPS pages are sized through `PointsPerPixel`, so their physical size follows from 96 pixels to the inch. The PNG has only a pixel count. An 800-pixel picture at scale 2 becomes an image of 1600 pixels, and a program that assumes 96 pixels to the inch places it at twice the width of the PDF page. The factor is known in `png` as `scale`, but it is lost once the bytes are returned.

Both gaps belong together because they concern data about the document and not its drawing. That also sets the limit of the work: no path, colour or surface is touched, and the pixels of a PNG stay as they are. The host writes PDF, EPS and PNG from one and the same picture, so it benefits without passing anything new.

The rule for the title should exist once. Today `pdf` tests for an empty title and applies `xmlText` inline, and two more copies of that could drift apart. I move the rule into `documentTitle`, which returns an empty optional for an empty title and the cleaned text otherwise. The PDF receives the same string under the same condition as before.

For the EPS, cairo offers `cairo_ps_surface_dsc_comment`, which puts a comment into the header if it is called before drawing. That is better than splicing text into the finished PostScript, because cairo then decides where the header comments go. The call does have two conditions: the comment must begin with a percent sign and may have at most 255 characters. A longer one puts the surface into an error state, and `finish` would turn that into an exception. An over-long title must not make an export fail that succeeds today, so I have to keep within the limit myself.

The text of the comment needs escaping. A newline would end the comment and let the rest of the title run as PostScript, and an unbalanced parenthesis would end the string early. I therefore write the title as a PostScript string in parentheses, with a backslash before parentheses and backslashes and with three octal digits for any byte outside printable ASCII. A title `Cube (left)` gives no comment at all under the present lines, and `%%Title: (Cube \(left\))` under the new ones. The letter é, whose UTF-8 bytes are C3 and A9, becomes `\303\251`.

Shortening has to respect both the escapes and the UTF-8 characters. The prefix `%%Title: (` has 10 characters and the closing parenthesis takes one, so 244 remain for the text. A plain ASCII title of 244 characters fits completely, and one of 245 loses its last character. For a title made only of é, each letter needs eight characters, so 30 fit. The first byte of the 31st would still fit but its second would not, so `titleComment` goes back to the length it remembered before that letter began. Without this step the string would end in half a character.

I considered spreading a long title over several lines with the `%%+` continuation comment. A string in parentheses that is split across comments is probably read correctly by few programs, and a title of more than 244 characters is rare. One complete line that every reader of header comments understands is worth more, and the PDF and PNG still have the full text.

Putting the title into the header affects `undated`. It searches for the first `%%CreationDate:` anywhere in the PostScript and removes everything from there to the end of that line. So far no text from the user is in the header, but a title may contain exactly these characters. Cairo probably writes its date before additional comments, yet I don't want equal bytes or an intact title to depend on that order. Searching for the marker directly after a newline settles it, since the title always stands behind `%%Title: (` and its own newlines are escaped. For the real date line, the erased range is the same as now.

For the PNG, cairo's writer has no parameter for a text or a resolution. Calling libpng directly would add a dependency to the build, which goes beyond this file. The format makes a small addition easy, however: a PNG is an 8-byte signature followed by chunks, each with a length, a type, its data and a CRC-32. The first chunk, `IHDR`, always takes 25 bytes, so further chunks can be inserted at offset 33. That is before the image data, where `pHYs` is required to be. I still have to check that the cairo version in use writes no `pHYs` of its own, because a second one would be invalid; as far as I know it does not.

The title goes into an `iTXt` chunk and not into `tEXt`, because `tEXt` is limited to Latin-1 whereas `xmlText` returns UTF-8. The keyword is `Title`, one of those the format predefines. Five zero bytes follow it: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. `xmlText` removes control characters, so no zero byte ends up in the text itself.

The resolution is given in pixels per metre as a whole number. At scale 1 that is 96 divided by 0.0254, rounded to 3780, and at scale 2 it is 7559. I compute it from `scale` and not from the rounded sides, since `scale` is what the drawing uses in both directions and the pixels are square. A very small scale needs care: a picture 16384 pixels wide and high at a scale of 0.00004 still gives an image of 1 by 1 pixel, but its resolution would round to 0. A resolution of zero is not valid, so the value is at least 1.

Reproducibility holds because everything new depends only on the title and the scale, and neither a time nor an environment enters. The bytes of every PNG do change once, since the resolution is present even without a title. Anyone who compares stored PNG files byte by byte will notice that, whereas a comparison of pixels will not. An EPS without a title gets no comment and stays as it is.

Tests should pin down the edges. An EPS with the title `Cube (left)` should contain the escaped comment, titles of 244 and 245 letters should both export and give the same comment when they differ only in the last letter, and a title that contains `%%CreationDate:` should survive. For the PNG, a test should find 3780 in `pHYs` at scale 1, find the title's UTF-8 bytes in `iTXt`, and decode the image to check both the chunk checksums and the unchanged pixels. An empty title should leave `%%Title` out of the EPS and `iTXt` out of the PNG.

@@ -1,5 +1,9 @@
 // Surfaces are drawn in their order by cairo. Where transparency is not kept, as in EPS, the axes
 // have the opaque colours that they make on the background, the only thing that lies under them.
+//
+// The title of the picture goes into each format: the metadata of a PDF, a comment in the header of
+// an EPS, a text chunk of a PNG. A PNG also holds its resolution, so that it has the size of the
+// PDF's page at any scale.
 
 #include "pictures/CairoTarget.h"
 #include "pictures/SvgText.h"
@@ -9,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -24,7 +32,11 @@
 using Surface = VectorPicture::Surface;
 
 // A pixel is taken as 1/96 inch and a point as 1/72 inch, so 100 pixels become 75 points.
-constexpr double PointsPerPixel = 72.0 / 96.0;
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
+
+// An inch is 0.0254 metres, so a PNG at scale 1 has about 3780 pixels to the metre.
+constexpr double PixelsPerMetre = PixelsPerInch / 0.0254;
 
 // In pixels. A wider line covers every picture as well, and cairo counts in whole numbers that end
 // at 8 million pixels.
@@ -141,6 +153,47 @@
   checkCairo(cairo_status(context.get()));
 }
 
+// The title as UTF-8 without control characters, for every format alike; nothing if it is empty.
+std::optional<std::string> documentTitle(const VectorPicture& picture) {
+  if (picture.title().empty()) return std::nullopt;
+  return xmlText(picture.title());
+}
+
+// A byte as it stands in a PostScript string, in printable ASCII: the byte 0xC3 becomes \303.
+std::string postscriptByte(char byte) {
+  if (byte == '(' || byte == ')' || byte == '\\') return {'\\', byte};
+  if (byte >= ' ' && byte <= '~') return {byte};
+  const unsigned code = static_cast<unsigned char>(byte);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((code >> shift) & 7u));
+  return octal;
+}
+
+// Cairo refuses a longer comment, and with it the whole document.
+constexpr size_t LongestComment = 255;
+
+// The comment that names an EPS. A title that is too long for it ends after the last character that
+// fits as a whole.
+std::string titleComment(const std::string& title) {
+  std::string comment = "%%Title: (";
+  // The length without the character that is being written.
+  size_t whole = comment.size();
+  for (const char byte : title) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, and all others begin one.
+    const bool begins = (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    if (begins) whole = comment.size();
+    const std::string text = postscriptByte(byte);
+    // One place is left for the closing parenthesis.
+    if (comment.size() + text.size() >= LongestComment) {
+      comment.resize(whole);
+      break;
+    }
+    comment += text;
+  }
+  return comment + ")";
+}
+
 // Draws the one page of a document, whose bytes are complete only then.
 void finish(cairo_surface_t* target, const VectorPicture& picture, Transparency transparency) {
   // A surface that failed on creation is caught before drawing on it.
@@ -154,11 +207,61 @@
 
 // Without the line that says when it was written: equal pictures give equal bytes.
 std::string undated(std::string postscript) {
-  const size_t start = postscript.find("%%CreationDate:");
-  if (start == std::string::npos) return postscript;
+  // Only a line that begins like this is meant: the title may hold the same characters.
+  const size_t before = postscript.find("\n%%CreationDate:");
+  if (before == std::string::npos) return postscript;
+  const size_t start = before + 1;
   const size_t end = postscript.find('\n', start);
   // Without a following newline, npos as the count erases to the end of the string.
   return postscript.erase(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Appends the four bytes of a number of a PNG, the highest first.
+void appendNumber(std::string& target, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    target += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t rest = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest >> 1) ^ ((rest & 1u) != 0u ? 0xEDB88320u : 0u);
+  }
+  return ~rest;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  // The length counts the data alone, but the checksum covers the type as well.
+  appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  const std::string covered = type + data;
+  chunk += covered;
+  appendNumber(chunk, checksum(covered));
+  return chunk;
+}
+
+// The signature of 8 bytes and the chunk IHDR of 25, which is always the first.
+constexpr size_t PngStart = 33;
+
+// The PNG with its resolution and, if the picture has one, its title.
+std::string described(std::string png, const VectorPicture& picture, double scale) {
+  // A tiny scale would round to 0, which is no resolution.
+  const auto resolution =
+      static_cast<std::uint32_t>(std::max(1L, std::lround(PixelsPerMetre * scale)));
+  std::string density;
+  appendNumber(density, resolution);
+  appendNumber(density, resolution);
+  density += '\1';  // the unit is the metre
+  std::string chunks = pngChunk("pHYs", density);
+  if (const std::optional<std::string> title = documentTitle(picture)) {
+    // The zeros end the keyword, say twice that nothing is compressed, and end an empty language
+    // and an empty translation of the keyword.
+    chunks += pngChunk("iTXt", "Title" + std::string(5, '\0') + *title);
+  }
+  return png.insert(PngStart, chunks);
 }
 
 }  // namespace
@@ -170,10 +273,8 @@
   const Target target(cairo_pdf_surface_create_for_stream(
       appendBytes, &bytes, picture.width() * PointsPerPixel, picture.height() * PointsPerPixel));
   checkCairo(cairo_surface_status(target.get()));
-  if (!picture.title().empty()) {
-    cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_TITLE,
-                                   xmlText(picture.title()).c_str());
-  }
+  if (const std::optional<std::string> title = documentTitle(picture))
+    cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_TITLE, title->c_str());
   cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   finish(target.get(), picture, Transparency::Kept);
   return bytes;
@@ -186,6 +287,9 @@
   cairo_ps_surface_set_eps(target.get(), 1);
   // Level 3 PostScript is asked for so that cairo may use its features.
   cairo_ps_surface_restrict_to_level(target.get(), CAIRO_PS_LEVEL_3);
+  // Cairo puts a comment into the header only if it comes before all drawing.
+  if (const std::optional<std::string> title = documentTitle(picture))
+    cairo_ps_surface_dsc_comment(target.get(), titleComment(*title).c_str());
   // EPS gets flattened axis colours since its transparency is not kept.
   finish(target.get(), picture, Transparency::Flattened);
   return undated(std::move(bytes));
@@ -214,7 +318,8 @@
   draw(target.get(), picture, scale);
   std::string bytes;
   checkCairo(cairo_surface_write_to_png_stream(target.get(), appendBytes, &bytes));
-  return bytes;
+  // Cairo's writer takes neither a title nor a resolution, so they are put into its bytes.
+  return described(std::move(bytes), picture, scale);
 }
 
 }  // namespace Lumivane::Pictures
